The checks in the file-problem tests for Plimshot accept a note left over from an earlier step. A refusal that shows nothing therefore passes when the same words were shown before, as when the records file fails to open twice in one finished game.

Each refusal checked there should need exactly one new note of its own, also when the same save or open is refused twice. The retries that succeed should show no note. Refused saves and a game that is not added must leave files on disk untouched. Another group's list should open once it is readable.

The weakness sits in how the tests look at notes. `lastNote` walks `plat::test::alertsShown()` from the end and returns the message of the latest alert whose kind is "note". That list covers everything since the platform was last reset, so it keeps the notes of earlier steps. `expectNote` compares that message with the expected text and never asks when the note was shown.

This matters wherever one test expects the same text twice. The finished-game test does so: `recordsPath` fails to open with `EACCES`, the note "opened: you may not read it." is expected, and after the game is finished again the same failure is injected and the same text is expected. If the second failure showed no note at all, `lastNote` would still return the first one.

Put in values, suppose the first failure shows one note and the second shows none. Under the present lines the second `expectNote` compares the first note's text with an identical string and passes. Under the new lines the notes checked so far number 1, so the second call wants 2, finds 1 and fails. When the program does show its second note, the count is 2 and the text matches, so the check passes.

I keep the number of notes already checked in the fixture, as `notesSeen`. It is set after the base `SetUp`, so a note shown while the program starts would not be charged to the first action. `expectNote` requires exactly one more than that number, compares the text as before, and then moves the number on. It can no longer be static, which costs nothing because the tests call it directly from their bodies.

I prefer exactly one note to at least one. Most of the faults here are injected for a single call, and a refused save makes a single attempt, so a second note for the same action would be a fault in its own right. Two notes about one problem would also be a nuisance to a student. The count includes only alerts of kind "note", so a caution or a file dialog answered by the script does not disturb it.

Another way would be to compare `alertsShown().size()` by hand before and after each action. That puts two extra lines at each step, counts dialogs as well, and is easy to forget in the next case. Clearing the list between steps would be simpler still, but the driver describes it only as the alerts since reset, and a full reset would take the window and its game away too.

The opposite check is missing as well. The comment at the top says that the same action works once the file can be used, yet a retry that worked and still showed a complaint would pass today. `expectNoNote` covers that: no new note and no fatal window. I use it after the successful save, the successful open, the lists that are read again, the replay that starts and the game that is offered.

Repeating a refusal is the most direct use of the new count. Each save case now runs twice while its cause is still in place, and the two failing opens also run twice, with the one-call fault injected anew each time. The window and its game are compared with `before` each time, so the second refusal has to be as harmless as the first. The failing read of another group's file is repeated in the same way.

The save test has a related gap on disk. It checks that `c.path` does not exist, but a temporary file left beside it would go unnoticed. The platform header says that replacing a file writes a temporary one beside it, so a full disk is exactly where one could remain. I compare every name under the test's folder, with the bytes of its regular files, before and after each refusal. The existing check on `c.path` stays.

None of the save cases has a file at the chosen name beforehand. Saving over earlier work is the worst place to lose data, so I put a small file at `older.plimshot` and let the write fail with `ENOSPC`. The note must name that file and say that the disk is full, and the folder comparison shows that its contents survive. I expect this to hold because the platform header documents writing beside the target and renaming.

Another group's list is refused today but never opened afterwards in that test. After the two refusals I copy the current records file over `other`, so that it holds the one game already added, and open it again. `ZFSREAD` must then be `other`, which the number of rows alone could not show, since both files list one game. Choosing the current list again restores the state that the following replay steps start from.

In the finished-game test the screen says that the game was not added, but nothing compares the records file itself. I read its bytes before the game ends, require that they are not empty so that the comparison means something, and compare them after the failed addition. This assumes that offering the game only reads the file, which is probably so, since nothing is to be stored before the names are given.

Both file comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A records file is binary and may be large, and printing two copies of it in a failure message would help nobody. The attached messages say what should have stayed. The file is read through `std::ifstream`, so the injected faults of the platform layer do not affect the comparison.

What the tests should pin down is therefore this: one fresh note for each refusal, silence for each retry that works, and disk contents that a refusal leaves alone. No existing expectation is loosened. Only `<iterator>` and `<map>` are new among the headers, for reading a whole file and for the picture of the folder.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <tuple>
 
@@ -24,16 +26,51 @@
 
 class FileProblems : public PlimshotTest {
  protected:
+  void SetUp() override {
+    PlimshotTest::SetUp();
+    notesSeen = notes().size();
+  }
+
+  // The notes shown since the platform was reset, in order.
+  static std::vector<plat::MacStr> notes() {
+    std::vector<plat::MacStr> all;
+    for (const auto& alert : plat::test::alertsShown())
+      if (alert.kind == "note") all.push_back(alert.message);
+    return all;
+  }
   static plat::MacStr lastNote() {
-    const auto shown = plat::test::alertsShown();
-    for (auto it = shown.rbegin(); it != shown.rend(); ++it)
-      if (it->kind == "note") return it->message;
-    return {};
-  }
-  // The note for `path` says it "could not be <what>".
-  static void expectNote(const std::string& what, const std::string& path) {
+    const std::vector<plat::MacStr> all = notes();
+    return all.empty() ? plat::MacStr{} : all.back();
+  }
+  // One note was shown since the notes were last checked; it says `path` "could not be <what>".
+  void expectNote(const std::string& what, const std::string& path) {
     EXPECT_FALSE(plat::windowExists(records::kFatalWindow)) << "never the fatal report";
+    const std::size_t shown = notes().size();
+    EXPECT_EQ(shown, notesSeen + 1) << "one note of this action's own";
     EXPECT_EQ(lastNote(), "The file shown below could not be " + what + "\r" + path);
+    notesSeen = shown;
+  }
+  // No note was shown since the notes were last checked: the action went through.
+  void expectNoNote() {
+    EXPECT_FALSE(plat::windowExists(records::kFatalWindow)) << "never the fatal report";
+    const std::size_t shown = notes().size();
+    EXPECT_EQ(shown, notesSeen) << "the last note: " << lastNote();
+    notesSeen = shown;
+  }
+  std::size_t notesSeen = 0;   // how many notes the checks have dealt with
+
+  static std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Every name under the test's folder, with the bytes of the regular files.
+  std::map<std::string, std::string> folder() const {
+    std::map<std::string, std::string> all;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      const std::string name = entry.path().string();
+      all[name] = entry.is_regular_file() ? bytesOf(name) : std::string();
+    }
+    return all;
   }
 
   // What the window shows of its game.
@@ -74,6 +111,9 @@
   ASSERT_TRUE(continueWith(fixedBoard(), {shot("Y=2"), clearLine(), type("Y=3X")}));
   const Game before = game();
   std::ofstream(dir.file("plain")) << "a file, not a folder";
+  const std::string older = dir.file("older.plimshot");
+  std::ofstream(older) << "saved here before";
+  const auto filesBefore = folder();
   struct Case {
     const char* what;
     std::string path;
@@ -94,15 +134,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.err != 0) plat::failFileOp(c.path, c.op, c.err);
-    plat::test::answerSave(c.path);
-    ASSERT_TRUE(play({fileMenu(5)}, equation::EDITLOOPMODE4));
-    expectNote(c.note, c.path);
-    EXPECT_EQ(game(), before) << "the window keeps its title and its game";
-    EXPECT_FALSE(std::filesystem::exists(c.path));
+    // Asked a second time, it is refused a second time, with a note again.
+    for (int turn = 1; turn <= 2; ++turn) {
+      SCOPED_TRACE(turn);
+      plat::test::answerSave(c.path);
+      ASSERT_TRUE(play({fileMenu(5)}, equation::EDITLOOPMODE4));
+      expectNote(c.note, c.path);
+      EXPECT_EQ(game(), before) << "the window keeps its title and its game";
+      EXPECT_FALSE(std::filesystem::exists(c.path));
+      EXPECT_TRUE(folder() == filesBefore) << "no file made, changed or left behind";
+    }
     plat::clearFileFaults();
   }
+
+  // Over a file that is there already: it keeps what it held.
+  plat::failFileOp(older, plat::FileOp::Write, ENOSPC);
+  plat::test::answerSave(older);
+  ASSERT_TRUE(play({fileMenu(5)}, equation::EDITLOOPMODE4));
+  expectNote("saved: the disk is full.", older);
+  EXPECT_EQ(game(), before);
+  EXPECT_TRUE(folder() == filesBefore) << "the file saved before stays as it was";
+  plat::clearFileFaults();
+
   plat::test::answerSave(inDir);
   ASSERT_TRUE(play({fileMenu(5)}, equation::EDITLOOPMODE4));
+  expectNoNote();
   EXPECT_EQ(std::filesystem::file_size(inDir), 1024u) << "saved once it can be";
   EXPECT_NE(game().title.find(" -- game.plimshot"), std::string::npos);
 }
@@ -116,14 +172,18 @@
   for (const auto& [op, err, note] : {std::tuple{plat::FileOp::Open, EACCES, "opened: you may not read it."},
                                       std::tuple{plat::FileOp::Read, EIO, "read: the disk reported an error."}}) {
     SCOPED_TRACE(note);
-    plat::failFileOp(saved, op, err, 1);
-    plat::test::answerOpen(saved);
-    ASSERT_TRUE(play({fileMenu(1)}, equation::EDITLOOPMODE4));
-    expectNote(note, saved);
-    EXPECT_EQ(game(), before);
+    for (int turn = 1; turn <= 2; ++turn) {
+      SCOPED_TRACE(turn);
+      plat::failFileOp(saved, op, err, 1);
+      plat::test::answerOpen(saved);
+      ASSERT_TRUE(play({fileMenu(1)}, equation::EDITLOOPMODE4));
+      expectNote(note, saved);
+      EXPECT_EQ(game(), before);
+    }
   }
   plat::test::answerOpen(saved);
   ASSERT_TRUE(play({fileMenu(1)}, equation::EDITLOOPMODE4));
+  expectNoNote();
   EXPECT_EQ(shell::state().WINDOWTOTAL, 2) << "it opens once it can be read";
   EXPECT_EQ(shots(), 1);
 }
@@ -145,13 +205,30 @@
   EXPECT_EQ(shell::state().ZTRACE, -3);
   EXPECT_FALSE(records::state().file1.isOpen());
   ASSERT_TRUE(play({menu(kNoviceRecords)}, plims::PMMENUWAIT));
+  expectNoNote();
   EXPECT_EQ(shell::state().ZSELECTMAX, 1) << "listed once it can be read";
 
-  // Another group's file that cannot be read: the list shown before.
-  plat::failFileOp(other, plat::FileOp::Read, EIO, 1);
+  // Another group's file that cannot be read: the list shown before, each time it is tried.
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE(turn);
+    plat::failFileOp(other, plat::FileOp::Read, EIO, 1);
+    plat::test::answerOpen(other);
+    ASSERT_TRUE(play({menu(kNoviceOther)}, plims::RECLISTLOOP));
+    expectNote("read: the disk reported an error.", other);
+    EXPECT_EQ(records::state().ZFSREAD, recordsPath);
+    EXPECT_EQ(shell::state().ZSELECTMAX, 1);
+  }
+
+  // The other group's file, with a game in it, once it can be read; then the current list again.
+  ASSERT_TRUE(std::filesystem::copy_file(recordsPath, other,
+                                         std::filesystem::copy_options::overwrite_existing));
   plat::test::answerOpen(other);
   ASSERT_TRUE(play({menu(kNoviceOther)}, plims::RECLISTLOOP));
-  expectNote("read: the disk reported an error.", other);
+  expectNoNote();
+  EXPECT_EQ(records::state().ZFSREAD, other);
+  EXPECT_EQ(shell::state().ZSELECTMAX, 1);
+  ASSERT_TRUE(play({menu(kNoviceRecords)}, plims::PMMENUWAIT));
+  expectNoNote();
   EXPECT_EQ(records::state().ZFSREAD, recordsPath);
   EXPECT_EQ(shell::state().ZSELECTMAX, 1);
 
@@ -162,6 +239,7 @@
   EXPECT_EQ(shell::state().ZSELECTMAX, 1);
   EXPECT_TRUE(records::state().file1.isOpen());
   ASSERT_TRUE(play({clickRow(1)}, plims::RECLISTLOOP));
+  expectNoNote();
   EXPECT_EQ(shell::state().ZTRACE, -10) << "the replay starts once the record can be read";
 }
 
@@ -169,6 +247,8 @@
 // damaged: no offer; a game added when the file went away in the meantime is not added.
 TEST_F(FileProblems, AFinishedGameStaysWhenTheRecordsFileCannotBeOpened) {
   startGame();
+  const std::string recordsBefore = bytesOf(recordsPath);
+  ASSERT_FALSE(recordsBefore.empty());
   plat::failFileOp(recordsPath, plat::FileOp::Open, EACCES, 1);
   ASSERT_TRUE(continueWith(diagonalBoard(), {shot("Y=X")}));
   expectNote("opened: you may not read it.", recordsPath);
@@ -182,10 +262,12 @@
   ASSERT_TRUE(play({check([] { plat::test::answerCaution(true); }), button(4), shot("Y=X")},
                    plims::PMNEWGAMEWAIT));
   ASSERT_EQ(shell::state().ZTRACE, 3) << "offered once the file can be read";
+  expectNoNote();
   ASSERT_TRUE(play({key(13), type("Ann"), fail(recordsPath, plat::FileOp::Open, EACCES, 1), key(13)},
                    plims::PMCONGRATS));
   expectNote("opened: you may not read it.", recordsPath);
   EXPECT_EQ(field(26), "Your game was NOT added to the Records.");
+  EXPECT_TRUE(bytesOf(recordsPath) == recordsBefore) << "the records file stays as it was";
   EXPECT_EQ(shots(), 1);
 }
 
